The tail-read tests do not always check what they say they check. The rounds meant to have no final line break can still end in one, so that case may go untested. In the out-of-order test, two of the three files can fail under the same label, so a failure does not say which order broke. The dropped-bars test compares only the number of bars, and would accept the wrong ones missing. Make these cases exercise and report what they describe, and always cover a last row without a line break, under LF and CRLF.

The weakness lies in the tests themselves: in three places the comments promise more than the code delivers. Nothing suggests that read_bar_csv_since is wrong. The risk is that it could go wrong in one of these cases and the tests would either stay green or give a failure that is hard to read.

The first problem is the missing final break. On every fifth round the test shortens text by eol.size(), with the comment "no final line break". That removes exactly one break. However, rows() appends an extra eol when blanks is set and rng() % 50 is 0, and nothing exempts the last row from that. When the draw falls on the last row, the text ends in two breaks, and removing one leaves the other.

Take an LF round whose text ends in "3" followed by two "\n". The present code leaves "3\n", so the file still has a final break and the round repeats the ordinary case. Under CRLF the ending "3\r\n\r\n" becomes "3\r\n", with the same result. If I strip for as long as the text ends with eol, both endings become "3", which is what the comment claims. A text with a single break loses just that one, as it does today.

I could instead stop rows() from putting a blank line after its last row. That would also change the rounds that keep their final break, and they would lose the occasional trailing blank line, which is a useful input. I prefer to leave the generator's output alone and strip at the point where the test wants the break gone. The number of rng draws stays the same, so the other rounds keep their data.

Stripping properly still leaves the two-break ending to chance, so I want a test that always starts from it. It builds 300 rows, adds one more eol so that at least two breaks follow the last row, strips them, and asserts that the last character is not '\n'. It does this for LF and CRLF, with quoting off and on. The strip is then needed in two places, which justifies a small helper next to rows().

In that test the expected bars come from the text with its breaks still on, while the file holds the stripped text. This is stronger than parsing the stripped text for both sides: if the full parse and the tail read both lost an unterminated last row, they would agree with each other and hide the fault. The windows are 0, 30 and 400 days back from the last bar. The 0-day window matters most, because its only bar is the one on the unterminated line. The chunks are 64 bytes, 700 bytes and 24 KiB, so the first read ranges from very small to the default size.

The second problem is the label in the out-of-order test. expect_same receives text.substr(0, 80), that is, the header and the start of the first row. late_on_top has every line except the last one appended to it, so it must already begin with that last line, and reversed by its name begins there too. With the 39-character header, newline included, 41 characters remain for the first row. If that row is "2018-01-26,1520.25,1550.655,1489.84,1521.7703,48210377,4", both labels stop inside it and are identical. Giving each order a name makes the labels "newest first", "recent row on top" and "old row at the end". The same three texts are still read with a chunk of 512 and compared with the full parse.

The third problem is in the dropped-bars check. Its comment says that only the two bad bars inside the window are missing, but the assertion only compares t.size() with the clean count minus 2. Suppose the clean window held 80 bars: a result of 78 passes even if two good bars were lost and both bad ones kept. Comparing t with expected(mixed, from) checks the dates, the columns and every value. I keep the size check, because it ties the result to the clean text and not only to another parse of the damaged one.

The position of that comparison matters. parse_bar_csv warns about the bars it drops, and here it would do so for the whole text while LogCapture is alive. If the comparison ran before log.matching, a second line could be captured and the check for exactly one warning would fail. matching returns its own vector of strings, so once warnings is filled, a later log line cannot change it. I therefore compare directly after that call and say why in a comment.

These changes affect only the tests, and no existing check is loosened. Each new expectation rests on the documented contract that the tail read equals the full read cut to the same days when the rows are in date order. I have not run anything yet, so the suite still has to confirm that the new comparisons hold.

@@ -80,10 +80,17 @@
         iso_date(d).c_str(), p, p * 1.02, p * 0.98, p * 1.001,
         static_cast<unsigned>(rng() % 100000000), static_cast<unsigned>(rng() % 7), eol.c_str());
     out += line;
-    if (blanks && rng() % 50 == 0) out += eol;  // a blank line now and then
+    if (blanks && rng() % 50 == 0) out += eol;  // a blank line now and then, even at the end
     ++written;
   }
   return out;
+}
+
+// `text` cut back to the end of its last row. rows() may put a blank line after that row, so
+// there can be more than one line break to take off.
+std::string without_final_breaks(std::string text, const std::string& eol) {
+  while (text.ends_with(eol)) text.resize(text.size() - eol.size());
+  return text;
 }
 
 // Across the rounds, CRLF comes every third round, a byte-order mark every fourth, quoting on odd
@@ -98,7 +105,7 @@
     std::string text = (round % 4 == 0 ? "\xEF\xBB\xBF" : "") +
                        std::string("Date,Open,High,Low,Close,Volume,amount") + eol +
                        rows(first, 200 + static_cast<int>(rng() % 1200), rng, eol, round % 2);
-    if (round % 5 == 0) text.resize(text.size() - eol.size());  // no final line break
+    if (round % 5 == 0) text = without_final_breaks(text, eol);  // no final line break
     const auto file = open(text);
     const auto last = candlex::parse_bar_csv(text, kSource).dates().back();
     for (int days : {0, 3, 30, 400, 1500, 4000}) {
@@ -107,6 +114,33 @@
         SCOPED_TRACE("round " + std::to_string(round) + " days " + std::to_string(days) +
                      " chunk " + std::to_string(chunk));
         expect_same(candlex::read_bar_csv_since(file, from, chunk), expected(text, from), "");
+      }
+    }
+  }
+}
+
+// The file stops right behind its last cell. The bars must be those of the same rows with their
+// line breaks left on.
+TEST_F(CsvTail, LastRowWithoutALineBreakIsRead) {
+  std::mt19937 rng(7);
+  const Day first = parse_iso_date("2016-01-04");
+  for (const std::string eol : {"\n", "\r\n"}) {
+    for (const bool quoted : {false, true}) {
+      // The added blank line leaves at least two line breaks to take off.
+      const std::string whole = "date,open,high,low,close,volume,amount" + eol +
+                                rows(first, 300, rng, eol, quoted) + eol;
+      const std::string cut = without_final_breaks(whole, eol);
+      ASSERT_NE(cut.back(), '\n');
+      const auto file = open(cut);
+      const Day last = candlex::parse_bar_csv(whole, kSource).dates().back();
+      for (int days : {0, 30, 400}) {
+        const Day from = last - std::chrono::days{days};
+        const auto want = expected(whole, from);
+        for (std::size_t chunk : {64u, 700u, 24u * 1024}) {
+          SCOPED_TRACE(std::string(eol.size() == 2 ? "CRLF" : "LF") + (quoted ? " quoted" : "") +
+                       " days " + std::to_string(days) + " chunk " + std::to_string(chunk));
+          expect_same(candlex::read_bar_csv_since(file, from, chunk), want, "");
+        }
       }
     }
   }
@@ -130,12 +164,15 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) late_on_top += lines[i];
   for (std::size_t i = 1; i < lines.size(); ++i) old_at_end += lines[i];
   old_at_end += lines[0];
-  // Each order must give exactly the full parse cut at from, even though the newest rows are not
-  // at the end of the file.
-  for (const auto& text : {head + reversed, head + late_on_top, head + old_at_end}) {
+  // Each named order must give exactly the full parse cut at from, even though the newest rows are
+  // not at the end of the file. The names go into the failure messages: reversed and late_on_top
+  // begin with the same row, so the top of the text cannot tell them apart.
+  for (const auto& [order, shuffled] : {std::pair{"newest first", reversed},
+                                        {"recent row on top", late_on_top},
+                                        {"old row at the end", old_at_end}}) {
+    const std::string text = head + shuffled;
     const auto file = open(text);
-    expect_same(candlex::read_bar_csv_since(file, from, 512), expected(text, from),
-                text.substr(0, 80));
+    expect_same(candlex::read_bar_csv_since(file, from, 512), expected(text, from), order);
   }
 }
 
@@ -177,6 +214,9 @@
   // warning counts 2.
   EXPECT_EQ(t.size(), expected(text, from).size() - 2);
   const auto warnings = log.matching("剔除");
+  // The count alone would also pass with two good bars missing. The full parse logs a warning of
+  // its own, so it runs only after the captured lines have been taken.
+  expect_same(t, expected(mixed, from), "dropped bars");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("剔除 2 根"));
 }
